Opening a shared table whose files are read-only on disk for this program fails at once with QORVEX_NEEDREPAIR if another program happens to be in the middle of a flush. The table is sound, and the same open succeeds a moment later. A program that can take locks waits for the flush instead. Please give these read-only opens a short, bounded wait of their own. A table whose writer is gone must still be refused with the same error, about half a second later than today, and a busy writer must not hold an open beyond roughly five seconds.

The write sign in the data header means one of two things to a program that finds it. Either a writer was killed between two of its writes and the files disagree, or a writer is simply at work and will clear the sign when its flush ends. Only the first case calls for a repair. CheckWriteSignAtOpen has to tell the two apart, and how well it does so depends on what the open is able to lock.

An open that takes the read lock gets the answer from the lock. ReadLockTable waits until the flush in the other program is over, and the change detection under the lock then reads a header that is either clean or really left behind. If the read lock is already held, PerformChangeDetection alone is enough, because no flush can be running at that moment.

lockTaken is false when ReadOnlyAttribute is set, and the second branch excludes that case too. A table that is read-only on disk therefore falls into the last branch together with the exclusive one. That branch does nothing, and its comment says that the table is held by this open alone. This is true for an exclusive table. It is not true for a shared table whose files merely refuse writes to this program, since another program with more rights may be writing them.

Take a flush that clears its sign 40 ms after the read-only open has read the header. Under the present lines, left is computed from that first header, so it is true and the open is refused with QORVEX_NEEDREPAIR. The user is told to repair a table that has nothing wrong with it, and cannot repair it from there anyway, because the files are read-only for that program.

Taking the lock after all is not an option. A table read-only on disk takes none of the internal locks, by the contract of TDataTable, and the operating system may well refuse a write-range lock on a handle opened for reading. Ignoring the sign for such tables is worse, because a table that really was cut off would then open and give rows out of step. What remains is to look again after a pause.

Looking again has to refresh more than one byte. By the time the flush ends, the index and BLOB headers read at the open may be old as well. PerformChangeDetection is what this function already uses to bring the headers up to date before it asks StoredWriteSign, so I use it for every new look rather than re-reading the data header by itself. It probably accepts a table that holds no lock, as reads of such a table need it too, but that has to be checked.

One detail there matters. The locking code calls RefuseIfCutOff only where flushes are kept out, and that is probably not the case for a read-only table. If the detection did refuse on the sign by itself, the open would fail with the same error as today, so the wait would be useless but not harmful. A test with a flush in progress settles this point.

The pauses start at 1 ms and double up to 32 ms. Most flushes are short, so the first looks come quickly, while a long wait does not keep reading headers in a tight loop. In the 40 ms example, the looks fall at about 1, 3, 7, 15, 31 and 63 ms, leaving aside the time that each look takes. The sixth finds the sign cleared, left is false, and the table opens.

For a writer that is gone, the sign never changes and neither do the update stamps. After six pauses about 63 ms have passed, and fourteen more of 32 ms bring the total to about 511 ms. That is past the quiet limit of 500 ms, so the wait gives up and the open is refused exactly as it is now, only later. Half a second on a path that ends in an error seems acceptable to me.

A fixed half second alone would be wrong for a writer that flushes again and again, because each look could land in a different flush. The stamps of the three files show this: every header written carries a new one. When any stamp has moved while the sign is still there, somebody is alive, so the quiet time and the pause start over. The getters for these stamps are public on TDataTable, and the BLOB one gives 0 for a table without BLOB fields, which does no harm in a comparison.

Starting over needs a ceiling, otherwise a busy writer could keep an open waiting indefinitely. Five seconds in total is the limit, checked before each pause, so the real wait can exceed it by one pause and one look. The times come from steady_clock, so that a change of the system time neither cuts the wait short nor prolongs it. The loop also makes sure that a pause is always followed by a look, so the decision never rests on a header older than the last sleep.

There is one case that the wait judges wrongly. A single flush may take more than half a second without writing any header, for instance when it writes a great many records, and it then counts as gone. The open is refused as it would be today, so nothing gets worse. The comment on the wait states this, because someone will otherwise wonder about the quiet limit. I keep the limits as constants, since an option on the table would need a wider interface than this problem justifies.

The exclusive open keeps its empty branch and its comment, which becomes accurate once the shared read-only table has a branch of its own. The two locking paths stay as they are. The remark in RefuseIfCutOff that every open finding the sign is refused needs a qualification, and the comment above lockTaken should say that a table read-only on disk takes no lock. The introduction at the top should mention the wait as well.

Tests should open a shared table with read-only files in three situations. With a sign that another handle clears after a few dozen milliseconds, the open succeeds and reads the rows of the finished flush. With a sign that stays, it raises QORVEX_NEEDREPAIR, and not before the quiet time is over. With no sign at all, it opens without any pause. An exclusive open of a table left with the sign should still be refused immediately.

@@ -5,6 +5,16 @@
 // before the first write of a change, cleared by its last. A later open, and every other program
 // at its next lock, then knows that the table must be repaired before it is read or changed,
 // instead of reading rows out of step or building on the damage.
+//
+// A program for which the files are read-only on disk takes no lock, and so cannot wait at one
+// for a flush under way in another program: its open looks at the sign again for a short while
+// before it takes the table for one that must be repaired (see TSignWait).
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "db/engine/blob_file.h"
 #include "db/engine/data_file.h"
@@ -14,12 +24,64 @@
 
 namespace {
 
+// The pauses between two looks at a sign that an open without locks waits for: the first one,
+// doubled after each look up to the longest. Most flushes are over within the first few.
+constexpr std::chrono::milliseconds FirstSignPause{1};
+constexpr std::chrono::milliseconds LongestSignPause{32};
+// The writer counts as gone once the sign stayed this long with no stamp moving.
+constexpr std::chrono::milliseconds QuietSignWait{500};
+// No open waits longer than this (and one pause), however busy the writers are.
+constexpr std::chrono::milliseconds LongestSignWait{5000};
+
 // The sign's byte set or cleared on disk, made durable at once where the flush makes its writes
 // durable at all: a set sign must reach the disk before any write of the change.
 void WriteSignByte(TDataFile& file, bool set, bool durable) {
   file.WriteSign(set);
   if (durable) file.Flush();
 }
+
+// The wait of an open that takes no lock for the end of another program's flush. Every header a
+// flush writes carries a new stamp: stamps that move while the sign is there tell of a writer at
+// work, and the quiet time starts again. Stamps that rest tell of a writer that is gone; a flush
+// that writes no header for longer than the quiet time is taken for one too.
+class TSignWait {
+ public:
+  explicit TSignWait(const TDataTable& table)
+      : FTable(table), FStamps(ReadStamps()), FStart(TClock::now()), FLastMove(FStart) {}
+  TSignWait(const TSignWait&) = delete;
+  TSignWait& operator=(const TSignWait&) = delete;
+
+  // Sleeps until the next look at the headers is due; false, without sleeping, when the wait is
+  // over. The caller reads the headers again after every true.
+  bool Pause() {
+    const TClock::time_point now = TClock::now();
+    const TStamps stamps = ReadStamps();
+    if (stamps != FStamps) {
+      FStamps = stamps;
+      FLastMove = now;
+      FPause = FirstSignPause;
+    }
+    if (now - FLastMove >= QuietSignWait || now - FStart >= LongestSignWait) return false;
+    std::this_thread::sleep_for(FPause);
+    FPause = std::min(FPause * 2, LongestSignPause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TStamps = std::array<int32_t, 3>;
+
+  // The stamps of the headers as last read.
+  TStamps ReadStamps() const {
+    return {FTable.GetLastDataUpdateStamp(), FTable.GetLastIndexUpdateStamp(), FTable.GetLastBlobUpdateStamp()};
+  }
+
+  const TDataTable& FTable;
+  TStamps FStamps;
+  const TClock::time_point FStart;
+  TClock::time_point FLastMove;
+  std::chrono::milliseconds FPause = FirstSignPause;
+};
 
 }  // namespace
 
@@ -129,7 +191,8 @@
 
 void TDataTable::RefuseIfCutOff() const {
   // Judged by the files alone, not remembered: every open and every read that finds the sign is
-  // refused, and none once a repair (in any program) has cleared it. A table this program itself
+  // refused (a shared open of files read-only on disk after its wait, see CheckWriteSignAtOpen),
+  // and none once a repair (in any program) has cleared it. A table this program itself
   // left needing a repair is marked: reading it goes on, and the mark refuses every change.
   if (WriteSignLeftByOther() && !NeedsRepair()) RaiseTableError(QORVEX_NEEDREPAIR);
 }
@@ -137,13 +200,20 @@
 void TDataTable::CheckWriteSignAtOpen() {
   // A table this program marked after its own failed write opens for reading (see RefuseIfCutOff).
   if (!DataFile->StoredWriteSign() || WriteSignSet || NeedsRepair()) return;
-  // The read lock waits for a flush under way in another program; its end clears the sign, and
-  // the change detection under the lock refuses the open when it still reads it.
+  // A flush under way in another program shows the sign as well, until its end clears it. Where
+  // the table takes locks, the read lock waits for that end, and the change detection under the
+  // lock refuses the open when it still reads the sign. A table read-only on disk takes none.
   const bool lockTaken = !ReadLocked && !Exclusive && !ReadOnlyAttribute;
   if (lockTaken) {
     ReadLockTable();
   } else if (!Exclusive && !ReadOnlyAttribute) {
     PerformChangeDetection();
+  } else if (!Exclusive) {
+    // Read-only for this program, but perhaps not for others: a flush of theirs cannot be kept
+    // out, only waited for. The change detection reads all the headers again, so that those of
+    // the index and BLOB files are not left as they were before the flush ended.
+    TSignWait wait(*this);
+    while (DataFile->StoredWriteSign() && wait.Pause()) PerformChangeDetection();
   } else {
     // Held by this open alone: the header read at the open is the one on disk.
   }
